When a recorded message sequence does not match, the failure report gives only the position of the first difference and a table. The table also prints parameters that were never compared, so a reader has to work out from the flags which value caused the failure. The report should say which compared fields differ there, or that a message is missing or left over. Matching results must stay the same.

`Matches` stops at the first difference and reports two indexes, followed by a table of expected and seen rows. `Fits` knows exactly which comparison failed, but it returns only a `bool`, so that knowledge is lost before the report is written. The table cannot replace it: as its own comment says, parameters are printed even where the flags leave them uncompared, so two values that differ in a row may have nothing to do with the failure.

Take an expected entry {"parent", WM_CHAR, kSent | kWParam, 0xE9, 0} against a seen message for "parent" that is posted, with wParam 0xE9 and lParam 3. The rows differ both in the arrival word and in lParam, yet only the arrival was compared. Today the report opens with "first difference at expected 0, seen 0" and leaves the reader to check the flags in the test source. With the change, the next line reads "compared fields that differ: arrival". If the entry also carries `kLParam`, the line reads "arrival, lParam", so both causes show up in one run.

I could write a separate explanation routine next to `Fits`, but then the flag rules would exist twice and could drift apart, and the report might blame a field that the matcher ignores. Instead, one function, `Differences`, builds the list of differing fields, and `Fits` becomes the test that this list is empty. Listing every differing field is more useful than returning the first one, because a wrong wParam often comes with a wrong lParam. The cost is that the remaining comparisons still run after a mismatch, which hardly matters for short test sequences. The two arrival checks share one name, so an entry that sets both `kSent` and `kPosted` still never fits, and "arrival" appears only once.

The walk can also stop where there is no pair to compare. If the expected list has run out, indexing it at `e` would read past its end, so the report says instead that the seen message at `s` is left over. If the seen list has run out, the report says that no message is left for the expected entry at `e`. For example, a single expected entry without `kOptional` against an empty recording gives "no message is left for expected 0". When both indexes are valid, the stopping entry is not optional and does not fit, so the list of fields cannot be empty. Optional entries that were skipped are already behind `e`, so the explanation concerns the entry that actually stopped the walk.

The first line of the report and the rows of the table keep their wording; the explanation goes between them. Tests such as those for the edit control wrap `Matches` in `EXPECT_TRUE`, so they gain the extra line on failure and nothing else. A test of the recorder should pin down a flagged mismatch, an unflagged lParam difference that is not named, a missing message and a leftover one. The table's comment should also point to the new line, since that is now where the cause is found.

@@ -94,17 +94,26 @@
   }
 }
 
+// Names the compared fields in which the message differs from the entry; empty when it fits.
 // Window and message must match in every case; the rest is compared only where a flag asks for it.
 // With neither kSent nor kPosted, both ways of arrival fit.
-bool Fits(const Expected& e, const Seen& s) {
-  if (s.window != e.window || s.message != e.message) return false;
-  if ((e.flags & kSent) && s.posted) return false;
-  if ((e.flags & kPosted) && !s.posted) return false;
-  if ((e.flags & kWParam) && s.wParam != e.wParam) return false;
-  if ((e.flags & kLParam) && s.lParam != e.lParam) return false;
-  if ((e.flags & kCode) && s.code != e.code) return false;
-  return true;
-}
+std::string Differences(const Expected& e, const Seen& s) {
+  std::string fields;
+  const auto check = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(s.window != e.window, "window");
+  check(s.message != e.message, "message");
+  check(((e.flags & kSent) && s.posted) || ((e.flags & kPosted) && !s.posted), "arrival");
+  check((e.flags & kWParam) && s.wParam != e.wParam, "wParam");
+  check((e.flags & kLParam) && s.lParam != e.lParam, "lParam");
+  check((e.flags & kCode) && s.code != e.code, "code");
+  return fields;
+}
+
+bool Fits(const Expected& e, const Seen& s) { return Differences(e, s).empty(); }
 
 // The message's name; for WM_NOTIFY and WM_COMMAND its code too.
 std::string Describe(UINT message, UINT code) {
@@ -302,6 +311,13 @@
   if (ok) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "message sequences differ (first difference at expected " << e << ", seen " << s << ")\n";
+  // Only one list can have run out here, since the walk ends in success when both have.
+  if (e == expected.size())
+    out << "seen " << s << " is left over\n";
+  else if (s == m_seen.size())
+    out << "no message is left for expected " << e << "\n";
+  else
+    out << "compared fields that differ: " << Differences(expected[e], m_seen[s]) << "\n";
   char row[200];
   std::snprintf(row, sizeof row, "   %-60s | %s\n", "expected", "seen");
   out << row;
@@ -311,7 +327,7 @@
       const Expected& x = expected[i];
       const char* how = (x.flags & kSent) ? "sent" : (x.flags & kPosted) ? "posted" : "sent/posted";
       // Parameters are printed even where the flags leave them uncompared, so differing values in
-      // a row need not be the cause.
+      // a row need not be the cause; the line above the table names it.
       left = Line(x.window, how, x.message, x.code, x.wParam, x.lParam) + ((x.flags & kOptional) ? " (optional)" : "");
     }
     if (i < m_seen.size()) {
